The queue tests cover producers one at a time. A single thread fills a bounded queue, and a single waiting thread is released by a new page or by closing. `FakeLoop` also logs deliveries without their callback id, so events from two callers look alike. The queue is meant to be used from any thread, so the tests should cover several producers at once: each one's events and answers arrive complete, in its own order and under its own callback id, the queue stays bounded, and all the producers are released when the page goes. Existing checks must keep their strength.

The header says that `deliver` and `answer_in_order` may be called from any thread, and that a caller which may wait does so while more than the limit is queued. The tests that use a second thread start exactly one producer each. One of them pushes 2000 events through a 4096-byte limit while the main thread drains, and the other blocks one `deliver` call and then replaces the page or closes the queue.

One producer leaves a whole class of mistakes untested. The queue has a single condition variable for room, so waiting callers share it. If a release woke only one of them, a test with one waiter would still pass, because that waiter is always the one woken. With several waiters, the others would stay blocked and the program would hang on shutdown or on a page reload.

The second gap is in what `FakeLoop` remembers. `evaluate` parses the batch and logs `"d"` plus `entry[1]["n"]`, but it ignores `entry[0]`, which holds the callback id. If callbacks 2 and 3 both deliver `{"n":49}`, the present log holds `"d49"` twice, and no check on `log` can tell whose event came first or whether an event went out under the wrong id.

I want the fake page to keep a second record, a map from callback id to the same short strings. The existing `log` stays as it is, because the tests compare it literally and the total order is what they are about. With the map, the delivery `[3,{"n":49}]` still puts `"d49"` in `log`, and it also puts `"d49"` in the record for id 3.

Answers need the same treatment. The interesting promise for a producer is that its answer comes after everything it queued before and ahead of everything it queued later. So `answer` takes an optional id with a default of 0, which means that calls such as `loop.answer(1)` compile and log as they do today. Deliveries and answers both go through one small `record` function, so the two records cannot drift apart.

An alternative is to encode the producer in the number, for example by letting producer 3 send 3000 to 3499, and to filter the flat log. That needs no new field, but it would not check the callback id at all, and the id is what decides which callback in the page gets the event. Changing the log strings to include the id would check it, but it would force every existing literal expectation to change for no gain.

`fill_page` promises to forget what its filler events logged. It clears `log` today, so it has to clear the record per callback too. Otherwise its comment would become false, and a later test that combines `fill_page` with the new record would find the filler events under id 1.

The drain loop in the bounded test is what several producers need as well, so I move it into a shared function that takes a count of running producers instead of a `finished` flag. The condition keeps its three parts: somebody still produces, bytes are queued, or a script is in the page. The single-producer test then starts the count at 1 and sets it to 0 where it sets `finished` to true today, and its checks stay the same.

Answers bring one subtlety to that loop. `queued_bytes` counts deliveries only, according to its comment in the header. A producer can queue its last answer just after the main thread has run a turn and then finish. At that moment the count is 0, no bytes are queued and the page may be empty, so the loop ends with the answer still waiting. One more `turn` after the loop sends it. Only answers can be left then, so that turn puts no new script in the page.

The new case runs four producers with 500 events each against a limit of 1024 bytes, and each producer queues an answer after every 50th event. The producer with id 3 should therefore leave `"d0"` to `"d49"`, then `"a49"`, then `"d50"`, and so on up to `"d499"` and `"a499"`. That is 510 entries per producer and 2040 in the flat log. I compare the whole sequence for each id, so a lost, repeated, misplaced or misaddressed event fails the check, and the total shows that nothing arrived under an unexpected id.

I make no claim about how the producers interleave, because the scheduler decides that. For the bound, the single-producer test allows 64 bytes above the limit, which is ample for one small event. With four producers I allow 64 bytes for each, since the header does not promise that only one caller at a time can pass the limit. Each producer keeps its own maximum in its own slot of a vector, so the threads do not race on a shared maximum, and the slots are read only after the joins.

The release test gets three producers, with ids 2, 3 and 4, while the 20 events queued ahead of them keep id 1. The main thread waits until all three have started before it calls `forget_page` or `close`, which makes it likely that they are really waiting. It cannot prove it, because a thread may be preempted between counting itself and calling `deliver`, so the expectations must hold for either timing. The three events also have to fit within the 100-byte limit once the old ones are gone, since nothing drains the queue before the joins. Each entry is 12 bytes, so they do.

After `close`, the expectation stays exactly `{"a1"}`, now with three producers behind it. After a new page, the present check accepts `{"a1"}` or `{"d99", "a1"}`, because a producer's event may belong to either page. With three producers the same rule applies to each: its record is empty or holds one `"d99"`. The last entry in the log must be `"a1"`, since the answer is queued after the joins, and id 1 must have no record, since its events were meant for the old page.

A regression in the release would show up as a hang in `join` and not as a failed comparison, as it would with the present single producer. I accept that, because a timeout inside the test would need a duration that is right on every machine. The standard headers for the fixed-width integer, the map and `std::max` have to be included, and nothing outside the tests is involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,8 @@
   std::vector<std::string> scripts;
   std::vector<std::function<void()>> in_page;  // completions not yet called
   std::vector<std::string> log;
+  // The same entries by callback id, to tell apart producers that run side by side.
+  std::map<std::uint32_t, std::vector<std::string>> log_of;
   std::vector<Json> values;  // the data of each delivery, as the page gets it
   std::thread::id main = std::this_thread::get_id();
 
@@ -71,7 +76,7 @@
     h.evaluate = [this](std::string script, std::function<void()> done) {
       const Json batch = Json::parse(batch_of(script));
       for (const Json& entry : batch) {
-        log.push_back("d" + entry[1]["n"].dump());
+        record(entry[0].get<std::uint32_t>(), "d" + entry[1]["n"].dump());
         values.push_back(entry[1]);
       }
       scripts.push_back(std::move(script));
@@ -80,8 +85,13 @@
     h.may_wait = [this] { return std::this_thread::get_id() != main; };
     return h;
   }
-  std::function<void()> answer(int n) {
-    return [this, n] { log.push_back("a" + std::to_string(n)); };
+  void record(std::uint32_t id, const std::string& what) {
+    log.push_back(what);
+    log_of[id].push_back(what);
+  }
+  // `id` names the producer the answer belongs to, where a test has several.
+  std::function<void()> answer(int n, std::uint32_t id = 0) {
+    return [this, n, id] { record(id, "a" + std::to_string(n)); };
   }
   // The page finishes the oldest script.
   void finish() {
@@ -166,6 +176,18 @@
   }
   ASSERT_EQ(loop.in_page.size(), static_cast<std::size_t>(count));
   loop.log.clear();
+  loop.log_of.clear();
+}
+
+// Plays the main thread until no producer is left and all they queued went out, never waiting on
+// them.
+void drain(FakeLoop& loop, OutgoingQueue& queue, const std::atomic<int>& producing) {
+  while (producing > 0 || queue.queued_bytes() > 0 || !loop.in_page.empty()) {
+    queue.turn();
+    if (!loop.in_page.empty()) loop.finish();
+    std::this_thread::yield();
+  }
+  queue.turn();  // answers count no bytes: the last ones may still be queued
 }
 
 TEST(OutgoingQueue, AfterAScriptThatTookEverythingThePageRestsAFrameUnlessAFloodWaits) {
@@ -294,25 +316,56 @@
   OutgoingQueue queue(loop.hooks(), kLimit);
   constexpr int kEvents = 2000;
   std::atomic<std::size_t> most{0};
-  std::atomic<bool> finished{false};
+  std::atomic<int> producing{1};
   std::thread producer([&] {
     for (int n = 0; n < kEvents; ++n) {
       queue.deliver(1, event(n));
       const std::size_t now = queue.queued_bytes();
       if (now > most) most = now;
     }
-    finished = true;
+    producing = 0;
   });
-  // The main thread drains until the producer is done, never waiting on it.
-  while (!finished || queue.queued_bytes() > 0 || !loop.in_page.empty()) {
-    queue.turn();
-    if (!loop.in_page.empty()) loop.finish();
-    std::this_thread::yield();
-  }
+  drain(loop, queue, producing);
   producer.join();
   EXPECT_LE(most, kLimit + 64);
   ASSERT_EQ(loop.log.size(), static_cast<std::size_t>(kEvents)) << "none dropped";
   for (int n = 0; n < kEvents; ++n) ASSERT_EQ(loop.log[n], "d" + std::to_string(n));
+}
+
+// How the producers interleave is open; what each one queued keeps its order and its id.
+TEST(OutgoingQueue, SeveralProducersAtOnceEachKeepTheirOrderAndTheBound) {
+  FakeLoop loop;
+  constexpr std::size_t kLimit = 1024;
+  OutgoingQueue queue(loop.hooks(), kLimit);
+  constexpr std::uint32_t kProducers = 4;
+  constexpr int kEvents = 500;
+  constexpr int kAnswerEvery = 50;
+  std::vector<std::size_t> most(kProducers, 0);  // the fullest queue each producer saw
+  std::atomic<int> producing{static_cast<int>(kProducers)};
+  std::vector<std::thread> producers;
+  for (std::uint32_t id = 1; id <= kProducers; ++id) {
+    producers.emplace_back([&, id] {
+      for (int n = 0; n < kEvents; ++n) {
+        queue.deliver(id, event(n));
+        most[id - 1] = std::max(most[id - 1], queue.queued_bytes());
+        if ((n + 1) % kAnswerEvery == 0) queue.answer_in_order(loop.answer(n, id));
+      }
+      --producing;
+    });
+  }
+  drain(loop, queue, producing);
+  for (auto& producer : producers) producer.join();
+
+  std::vector<std::string> expected;
+  for (int n = 0; n < kEvents; ++n) {
+    expected.push_back("d" + std::to_string(n));
+    if ((n + 1) % kAnswerEvery == 0) expected.push_back("a" + std::to_string(n));
+  }
+  EXPECT_EQ(loop.log.size(), kProducers * expected.size());
+  for (std::uint32_t id = 1; id <= kProducers; ++id) {
+    EXPECT_EQ(loop.log_of[id], expected) << "producer " << id;
+    EXPECT_LE(most[id - 1], kLimit + kProducers * 64) << "producer " << id;
+  }
 }
 
 TEST(OutgoingQueue, TheMainThreadNeverWaitsForRoom) {
@@ -329,13 +382,24 @@
     FakeLoop loop;
     OutgoingQueue queue(loop.hooks(), 100);
     for (int n = 0; n < 20; ++n) queue.deliver(1, event(n));
-    std::thread producer([&] { queue.deliver(1, event(99)); });
+    // Several, so that a release reaching only one of them shows. Their events fit the limit
+    // together: nothing makes room before they are joined.
+    const std::vector<std::uint32_t> ids = {2, 3, 4};
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> producers;
+    for (const std::uint32_t id : ids) {
+      producers.emplace_back([&, id] {
+        ++started;
+        queue.deliver(id, event(99));
+      });
+    }
+    while (started < ids.size()) std::this_thread::yield();
     if (close) {
       queue.close();
     } else {
       queue.forget_page();
     }
-    producer.join();
+    for (auto& producer : producers) producer.join();
     queue.answer_in_order(loop.answer(1));
     queue.turn();
     while (!loop.in_page.empty()) loop.finish();
@@ -343,8 +407,13 @@
     if (close) {
       EXPECT_EQ(loop.log, (std::vector<std::string>{"a1"}));
     } else {
-      EXPECT_TRUE(loop.log == (std::vector<std::string>{"a1"}) ||
-                  loop.log == (std::vector<std::string>{"d99", "a1"}));
+      ASSERT_FALSE(loop.log.empty());
+      EXPECT_EQ(loop.log.back(), "a1");
+      EXPECT_EQ(loop.log_of.count(1), 0u) << "meant for the old page";
+      for (const std::uint32_t id : ids) {
+        const std::vector<std::string>& sent = loop.log_of[id];
+        EXPECT_TRUE(sent.empty() || sent == (std::vector<std::string>{"d99"})) << id;
+      }
     }
   }
 }
